The tone finder can report a second clear peak standing apart from the tone it was given (`ToneFinder::rivalOf`), but its tests never call that function directly. If it returned the tone itself, or a peak too near, too faint or outside the tone band, no test would point there. Pin down which peak counts as a rival and when there is none, so a mistake shows up by name.

`ToneFinder` has two public static functions that work on a spectrum. `clearPeak` has direct checks: the last one puts a power of 1000 outside the band and expects 0. `rivalOf` has no direct check in these tests. Its declaration promises the clear peak at least `apartHz` away from `hz`, or 0 where there is none. The tuning has `rivalSeconds` and `rivalApartHz` for two signals heard at once, so the finder's search probably relies on `rivalOf` to decide whether to listen longer. A mistake there would at best appear indirectly, as a wrong or late tone.

I want to test the function on made-up spectra and not on two keyed tones mixed together. With sound, the outcome also depends on noise, on keying sidebands and on how long the finder waits, so a failure would not say which part is wrong. A flat spectrum with a few raised bins gives answers that follow from the declaration alone. Several such spectra are needed, so a small helper, `flatWithPeaks`, takes bins and their powers and leaves every other bin at 1. That keeps each case to one line and puts the figures that matter next to the expectation.

The main case has power 100 at bin 150 and 50 at bin 200, with bins 4 Hz apart. `clearPeak` should give 600 Hz. `rivalOf`, given 600 Hz, a clearness of 6 and a distance of 30 Hz, should give 800 Hz, although that peak is the weaker one. Given 800 Hz, it should give 600 Hz. Asking both ways matters, because a function that merely returned the second strongest peak would pass the first check and fail the second. At present neither call is made, so such a mistake would go unnoticed here.

Three cases should give 0. With the clearness raised to 60, the peak of 50 over a floor of 1 is too faint. With peaks at bins 150 and 155, the second lies only 20 Hz from the tone, inside the 30 Hz distance, however strong it is. With a peak of 1000 at bin 20, the candidate lies at 80 Hz, below the band, which is the same position the existing `clearPeak` check uses.

I keep the expected rival well away from the 30 Hz limit. A peak just beyond it could have a neighbouring bin inside the excluded stretch, and the placing between bins might then shift slightly depending on how that stretch is left out. The declaration does not settle that detail, so a test should not fix it. The raised bins stand alone between equal neighbours, so the parabola has its top exactly on the bin and `EXPECT_DOUBLE_EQ` is suitable.

@@ -41,6 +41,22 @@
         }
     }
     return finder.finish();
+}
+
+// One bin of a spectrum and the power it holds.
+struct Peak final {
+    std::size_t bin;
+    double power;
+};
+
+// A spectrum of power 1 in every bin but those of `peaks`.
+std::vector<double> flatWithPeaks(const std::vector<Peak>& peaks)
+{
+    std::vector<double> power(1025, 1.0);
+    for (const Peak& peak : peaks) {
+        power[peak.bin] = peak.power;
+    }
+    return power;
 }
 
 // A keyed tone anywhere in the band is placed within a fraction of a bin
@@ -132,4 +148,22 @@
     EXPECT_EQ(ToneFinder::clearPeak(outside, binHz, 6), 0);
 }
 
+// The rival of a tone is the clear peak far enough from it, be it the weaker
+// or the stronger; one too faint, too near or outside the band is none.
+TEST(ToneFinder, RivalIsAClearPeakApartFromTheTone)
+{
+    const double binHz = 4;
+    const double toneHz = 150 * binHz;
+    const double otherHz = 200 * binHz;
+    const std::vector<double> two = flatWithPeaks({{150, 100}, {200, 50}});
+    EXPECT_DOUBLE_EQ(ToneFinder::clearPeak(two, binHz, 6), toneHz);
+    EXPECT_DOUBLE_EQ(ToneFinder::rivalOf(two, binHz, toneHz, 6, 30), otherHz);
+    EXPECT_DOUBLE_EQ(ToneFinder::rivalOf(two, binHz, otherHz, 6, 30), toneHz);
+    EXPECT_EQ(ToneFinder::rivalOf(two, binHz, toneHz, 60, 30), 0) << "not clear enough";
+    const std::vector<double> near = flatWithPeaks({{150, 100}, {155, 90}});
+    EXPECT_EQ(ToneFinder::rivalOf(near, binHz, toneHz, 6, 30), 0) << "only 20 Hz away";
+    const std::vector<double> outside = flatWithPeaks({{150, 100}, {20, 1000}});
+    EXPECT_EQ(ToneFinder::rivalOf(outside, binHz, toneHz, 6, 30), 0) << "below the band";
+}
+
 } // namespace
